The field offsets of the DPI and packet filter blocks are hand-written numbers, and nothing at build time ties them to field widths or block sizes. A mistyped offset that makes fields overlap or overrun their block should stop the build, before a malformed filter reaches the device. Encoded bytes must stay the same.

The layout of both blocks is a set of independent `constexpr size_t` numbers. `kDpiConstant` is 216 and `kDpiEnabled` is 220 because the word between them takes four bytes, but that relation exists only in the reader's head. The same goes for `kPfCareMask` at 56 and `kPfEitherDirection` at 62, which are six bytes apart because the care mask is 48 bits wide. A wrong number still compiles, and one field then silently overwrites part of another. The encoder and the decoder probably share these constants, so a round trip can hide some mistakes, such as a field that has moved into unused space.

I want the compiler to check the relations, so I put `static_assert` lines directly under each group of offsets. Deriving each offset from the previous one would also prevent overlaps, but it would remove the literal positions that a maintainer compares with the device layout. A runtime check would be worse, because every input to it is already known at compile time. For the pattern, the MACs and the IP addresses I take the width from `sizeof` on the public record's member, so resizing an array there also breaks the build here. The 2, 4 and 6 byte wire fields use plain widths.

As an example, suppose `kDpiConstant` is mistyped as 218. Today this compiles, and the constant word covers bytes 218 to 221, which overlaps the enabled word at 220. With the check, 218 + 4 is 222 rather than 220, so the build stops. With the present values, 216 + 4 is 220 and 220 + 4 is 224, which is `kDpiBlockSize`, so the build passes. Likewise, `kPfEitherDirection` at 60 fails because 56 + 6 is 62.

Two places are deliberately looser. The DPI block has unused space between the mask and the constant word, and the packet filter block has unused space after `fieldFlags`, so those checks use `<=` instead of equality. The checks cannot prove that the numbers match the device: shifting all packet filter offsets by the same small amount would still pass. Tests that compare bytes at fixed positions remain the right tool for that. No offset changes and no code runs, so callers get the same blocks as before, and a successful compile is the test for this addition.

@@ -25,6 +25,11 @@
 constexpr size_t kDpiConstant = 216;
 constexpr size_t kDpiEnabled = 220;
 
+// The fields must not overlap; the bytes between the mask and the constant word are unused.
+static_assert(kDpiPattern + sizeof(NettlebeamApiDpiFilter::pattern) == kDpiMask);
+static_assert(kDpiMask + 4 <= kDpiConstant && kDpiConstant + 4 == kDpiEnabled);
+static_assert(kDpiEnabled + 4 == kDpiBlockSize);
+
 // Packet filter block
 constexpr size_t kPfConstant = 0;
 constexpr size_t kPfEnabled = 4;
@@ -37,6 +42,17 @@
 constexpr size_t kPfCareMask = 56;
 constexpr size_t kPfEitherDirection = 62;
 constexpr size_t kPfFieldFlags = 64;
+
+// Each field starts where the one before it ends; the bytes after the field flags are unused.
+static_assert(kPfConstant + 4 == kPfEnabled && kPfEnabled + 4 == kPfDstMac);
+static_assert(kPfDstMac + sizeof(NettlebeamApiPacketFilter::dstMac) == kPfSrcMac);
+static_assert(kPfSrcMac + sizeof(NettlebeamApiPacketFilter::srcMac) == kPfDstIp);
+static_assert(kPfDstIp + sizeof(NettlebeamApiPacketFilter::dstIp) == kPfSrcIp);
+static_assert(kPfSrcIp + sizeof(NettlebeamApiPacketFilter::srcIp) == kPfDstPort);
+static_assert(kPfDstPort + 2 == kPfSrcPort && kPfSrcPort + 2 == kPfCareMask);
+// The care mask takes six bytes, one bit for each of its 48 care bits.
+static_assert(kPfCareMask + 6 == kPfEitherDirection && kPfEitherDirection + 2 == kPfFieldFlags);
+static_assert(kPfFieldFlags + 4 <= kPacketFilterBlockSize);
 
 }  // namespace
 
